The Four mode block tests check only part of what the two encoders write. The separate Y values in use all have codes that fit in one byte, so losing their high bytes would go unnoticed. Only levels 1, 9 and 10 have their colours checked, and byte 75 alone stands for everything the DPI-and-rate encoder must leave alone. Please cover Y codes above 255, the colours of all ten levels, the current level's number when several levels are switched off, and both encoders sharing one block in either order. A misplaced byte would otherwise reach the mouse unnoticed.

The block is 158 bytes, and two functions fill it. The header says that EncodeFourDpiAndRate writes bytes 0, 2, 3 and 5 to 74, and that EncodeFourLighting works in bytes 75 to 157. The fixture fills the block with 0xEE first, so a byte that nobody writes can be recognised. That is a good basis, but the present checks use little of it.

The clearest gap is in the Y codes. The separate-Y test expects 20 at byte 25 and 0 at byte 35 for level 1, then 200 at byte 34 and 0 at byte 44 for level 10. Both codes fit in one byte, so both expected high bytes are 0. An encoder that filled bytes 35 to 44 with zeros, and so never wrote a Y high byte at all, would satisfy these checks.

X does not have this problem. Its codes run from 40 to 400 and the test compares all ten low bytes and all ten high bytes, so the later high bytes are 1. I want the same strength for Y. Codes that are multiples of 130 suit this: they run from 130 to 1300, which gives the high bytes 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. They also differ from the X codes, so copying X into the Y range would fail.

To make the difference concrete, take level 10. With the present values its Y code is 200, stored as 0xC8 and 0, and an encoder that loses the high byte still passes. With a Y of 13000 DPI the code is 1300, or 0x514, so byte 34 must be 0x14 and byte 44 must be 5. The same faulty encoder would leave 0 at byte 44 and fail. I write those two values as literals, so that the expectation does not rest only on a computed vector.

The step table accepts these DPI values: the fixture's comment gives every multiple of 100 up to 26000 the code dpi / 10, and 13000 is well inside that range. I prefer to set the new Y values in a test of their own rather than change the fixture. Changing the fixture would alter the expectations of the existing separate-Y checks, and those checks are still useful because they cover the case where the high byte is zero.

The X test builds its expected low and high bytes in a local loop. The new Y test needs the same vectors with another step, for X and for Y, so I move that loop into a small fixture helper that takes the code step and a shift. The X comparison still covers the same ten codes. I also add the literals 0x90 and 1 for level 10's code of 400 at bytes 14 and 24, so that a mistake in the helper cannot hide behind itself.

The colours have a similar gap. The present test compares bytes 45 to 47 for level 1 and bytes 69 to 74 for levels 9 and 10, which leaves bytes 48 to 68 unchecked. A wrong stride in the middle is unlikely but would pass. Level i + 1 has the colour (i + 1, 0x20 + i, 0x40 + i), so level 5 must give 5, 0x24, 0x44 at bytes 57 to 59. I check every level in a loop and keep the two literal comparisons, since they are easier to read when something fails.

The untouched bytes are the next point. Today only byte 75 is expected to stay 0xEE after the DPI-and-rate encoder. If that encoder cleared byte 80, the check would still pass, although byte 80 belongs to the lighting part. Comparing bytes 75 to 157 with a run of 0xEE catches that, and it includes the old check of byte 75. Bytes 1 and 4 are missing from the header's list as well, so they must also keep 0xEE.

Byte 3 packs the number of the current level into the high four bits and the level count into the low four: 0x3A means ten levels with the third one current. A level can be switched off through dwOff, and the current level is then numbered among the enabled ones. I switch off levels 1, 3 and 9. Level 5 is then the third enabled level and gives 0x3A, level 10 is the seventh and gives 0x7A, and level 2 is the first and gives 0x1A.

These three calls separate several plausible mistakes. Subtracting one at most would give 4 for level 5, and subtracting all switched-off levels, including those after the current one, would give 2. The low four bits stay at 10 because the record still counts ten levels. I leave out the case where the current level is itself switched off, because the header does not say what should happen there.

The last test runs both encoders on one block, which is probably how the device code uses them. After the DPI part is written, lighting must leave bytes 0 to 74 as they are. In the opposite order on a freshly filled block, lighting alone must leave those bytes at 0xEE, and the DPI encoder must then leave bytes 75 to 157 as lighting wrote them. Comparing the two orders needs no knowledge of individual effect bytes, so I make no claim about bytes between 76 and 152 that are not otherwise documented.

I deliberately stay away from report rates other than the ones already used, and from a negative current level, because their exact codes still have to be checked against the encoder. The file's opening comment has to change, since it describes the DPI encoder only by byte 75. It should state which bytes that encoder owns and that lighting leaves bytes 0 to 74 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encoders of a Four mode block against fixed byte positions, writing into a block
  * that the fixture pre-fills with 0xEE so bytes left alone stand out. The DPI-and-rate encoder
- * leaves byte 75 untouched, while the lighting encoder writes bytes 75, 106 and 153 to 157. The
+ * owns bytes 0, 2, 3 and 5 to 74 and leaves the rest untouched. The lighting encoder writes bytes
+ * 75, 106 and 153 to 157 and leaves bytes 0 to 74 untouched, so the two can share a block. The
  * fixture gives the encoders a model that points at a sensor step table and a mouse model, plus a
  * mode record with ten DPI levels.
  */
@@ -35,6 +36,16 @@
     Mode().nDpiLevels = 10;
   }
   ModeRec& Mode() { return m_rec->Ms.Pro8948.Mode[0]; }
+  // The codes step, 2·step, … 10·step of the ten levels, each shifted right and cut to a byte:
+  // shift 0 gives their low bytes, shift 8 their high bytes.
+  static std::vector<uint8_t> CodeBytes(uint32_t step, uint32_t shift) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 1; i <= kMsDpiLevels; ++i)
+      bytes.push_back(static_cast<uint8_t>(((step * i) >> shift) & 0xFF));
+    return bytes;
+  }
+  // What count bytes of the block hold while no encoder has written them.
+  static std::vector<uint8_t> Untouched(size_t count) { return std::vector<uint8_t>(count, 0xEE); }
   std::vector<uint8_t> Bytes(size_t from, size_t to) {
     return std::vector<uint8_t>(m_block.begin() + from, m_block.begin() + to);
   }
@@ -54,19 +65,24 @@
   EXPECT_EQ(m_block[2], 0x60 | 1);
   EXPECT_EQ(m_block[3], 0x3A);  // ten levels, the third current
   // X codes dpi / 10: 40, 80, … 400.
-  std::vector<uint8_t> low, high;
-  for (uint32_t i = 1; i <= 10; ++i) {
-    low.push_back(static_cast<uint8_t>((40 * i) & 0xFF));
-    high.push_back(static_cast<uint8_t>((40 * i) >> 8));
-  }
   // Low bytes of the ten X codes sit at 5 to 14 and their high bytes at 15 to 24.
-  EXPECT_EQ(Bytes(5, 15), low);
-  EXPECT_EQ(Bytes(15, 25), high);
+  EXPECT_EQ(Bytes(5, 15), CodeBytes(40, 0));
+  EXPECT_EQ(Bytes(15, 25), CodeBytes(40, 8));
+  EXPECT_EQ(m_block[14], 0x90);  // level 10: 400 is 0x190
+  EXPECT_EQ(m_block[24], 1);
   EXPECT_EQ(Bytes(25, 45), std::vector<uint8_t>(20, 0));  // no Y without separate X/Y
   // Each level's colour takes three bytes starting at byte 45, so level 9 starts at 45 + 8·3 = 69.
   EXPECT_EQ(Bytes(45, 48), (std::vector<uint8_t>{1, 0x20, 0x40}));
   EXPECT_EQ(Bytes(69, 75), (std::vector<uint8_t>{9, 0x28, 0x48, 10, 0x29, 0x49}));
-  EXPECT_EQ(m_block[75], 0xEE);
+  for (size_t i = 0; i < kMsDpiLevels; ++i) {
+    const std::vector<uint8_t> colour{static_cast<uint8_t>(i + 1), static_cast<uint8_t>(0x20 + i),
+                                      static_cast<uint8_t>(0x40 + i)};
+    EXPECT_EQ(Bytes(45 + 3 * i, 48 + 3 * i), colour) << "level " << i + 1;
+  }
+  // Bytes 1 and 4 and everything from byte 75 on do not belong to this encoder.
+  EXPECT_EQ(m_block[1], 0xEE);
+  EXPECT_EQ(m_block[4], 0xEE);
+  EXPECT_EQ(Bytes(75, kFourBlockLen), Untouched(kFourBlockLen - 75));
 }
 
 TEST_F(BlockFourTest, SeparateYAndLevelCountOfTheRecord) {
@@ -82,8 +98,33 @@
   EXPECT_EQ(m_block[25], 20);
   EXPECT_EQ(m_block[35], 0);
   EXPECT_EQ(m_block[34], static_cast<uint8_t>(200));
-  EXPECT_EQ(m_block[44], 0);
+  EXPECT_EQ(m_block[44], 0);  // 200 still fits in the low byte
   EXPECT_EQ(m_block[33], static_cast<uint8_t>(180 & 0xFF));
+}
+
+TEST_F(BlockFourTest, SeparateYSplitsIntoLowAndHighBytes) {
+  Mode().bXYSeparate = 1;
+  // Y codes 130, 260, … 1300: every level but the first needs its high byte.
+  for (size_t i = 0; i < kMsDpiLevels; ++i)
+    Mode().Dpi[i].dwY = static_cast<uint32_t>(1300 * (i + 1));
+  EncodeFourDpiAndRate(m_block, Mode(), 0, m_model);
+  EXPECT_EQ(Bytes(5, 15), CodeBytes(40, 0));
+  EXPECT_EQ(Bytes(15, 25), CodeBytes(40, 8));
+  EXPECT_EQ(Bytes(25, 35), CodeBytes(130, 0));
+  EXPECT_EQ(Bytes(35, 45), CodeBytes(130, 8));
+  EXPECT_EQ(m_block[34], 0x14);  // level 10: 1300 is 0x514
+  EXPECT_EQ(m_block[44], 5);
+}
+
+TEST_F(BlockFourTest, CurrentLevelIsNumberedAmongEnabledLevels) {
+  // Levels 1, 3 and 9 are off; the record still counts ten levels.
+  for (size_t i : {0, 2, 8}) Mode().Dpi[i].dwOff = 1;
+  EncodeFourDpiAndRate(m_block, Mode(), 4, m_model);
+  EXPECT_EQ(m_block[3], 0x3A);  // level 5 follows 2 and 4; level 9 comes later
+  EncodeFourDpiAndRate(m_block, Mode(), 9, m_model);
+  EXPECT_EQ(m_block[3], 0x7A);
+  EncodeFourDpiAndRate(m_block, Mode(), 1, m_model);
+  EXPECT_EQ(m_block[3], 0x1A);
 }
 
 TEST_F(BlockFourTest, LightingAndDpiIndicator) {
@@ -109,5 +150,23 @@
   EXPECT_EQ(Bytes(153, 158), (std::vector<uint8_t>{0, 0, 6, 5, 4}));
 }
 
+TEST_F(BlockFourTest, EncodersShareABlockInEitherOrder) {
+  m_ms.LedEft[0] = {1, 0, 5, {}, {}};
+  Mode().nDpiIndicatorMode = 2;
+  Mode().DpiInd[2] = {7, 4, MakeRgb(1, 2, 3)};
+  EncodeFourDpiAndRate(m_block, Mode(), 2, m_model);
+  const std::vector<uint8_t> dpi = Bytes(0, 75);
+  EncodeFourLighting(m_block, Mode(), m_ms);
+  const std::vector<uint8_t> lighting = Bytes(75, kFourBlockLen);
+  EXPECT_EQ(Bytes(0, 75), dpi);
+  // The other way round, on a fresh block.
+  m_block.fill(0xEE);
+  EncodeFourLighting(m_block, Mode(), m_ms);
+  EXPECT_EQ(Bytes(0, 75), Untouched(75));
+  EncodeFourDpiAndRate(m_block, Mode(), 2, m_model);
+  EXPECT_EQ(Bytes(0, 75), dpi);
+  EXPECT_EQ(Bytes(75, kFourBlockLen), lighting);
+}
+
 }  // namespace
 }  // namespace varnel
